The statistical tests for RandomService mostly look at a mean, a range bound or the share of one region. A generator could draw very unevenly and still pass: nothing checks how the float Range draws spread, and points in the unit ball could all lie along one axis. We want the tests to check that draws spread evenly across the whole output, for raw 32-bit values, the widest int range, the 3 * 2^30 span, Value01, float Range, and both radius and direction in the ball. Existing checks must stay, and results must remain repeatable.

The float test draws Value01 and Range(-3.0f, 2.0f) 10000 times each. For Value01 it checks the bounds and that the mean is within 0.01 of 0.5. For the float Range it checks only the bounds, plus the case where both ends are 4.0f. Those are necessary properties of a uniform draw, but they are far from sufficient, because RandomService promises draws that are uniform over the range and not merely centred in it.

A concrete input shows the gap. Suppose Value01 alternated between 0.25 and 0.75. Both values lie in [0, 1) and their mean is exactly 0.5, so the present Value01 checks accept them. With ten equal buckets, 0.25 falls in bucket 2 and 0.75 in bucket 7, so each of those holds 5000 draws and the other eight hold none. The expected count is 1000 per bucket with a tolerance of 180, so all ten buckets fail.

The float Range is weaker still. If it always returned -3.0f for the ends -3.0f and 2.0f, every assertion inside the loop would hold. Mapping the draw to (r + 3) / 5 turns that constant into fraction 0, which puts all 10000 draws in bucket 0. That is the kind of fault these tests exist to catch, and today they would let it through.

The ball test has the same problem in three dimensions. It checks that points are inside, that their mean is near the origin, and that about an eighth lie within half the radius. Points placed symmetrically along the x axis, with correctly distributed radii, satisfy all three. So I need a check on direction, as well as one on the radius beyond the single cut at 0.5.

For the radius, volume grows with its cube, so the cube of the length should itself be uniform over [0, 1). Eight equal buckets of that value are eight shells of equal volume, and the first shell ends at 0.5, where the existing check already cuts. For direction, each coordinate of a uniformly distributed unit vector is uniform over [-1, 1]. Mapping each coordinate to [0, 1] and using ten buckets per axis therefore needs no special weighting.

With the points confined to the x axis, the normalised y coordinate is always 0, which maps to 0.5 and lands in bucket 5. That bucket then holds all 20000 points where 2000 are expected, give or take about 255. The z axis fails in the same way. A sound sampler fills the ten buckets about equally on all three axes, so the check separates the two cases by a wide margin.

Since several tests need the same counting, I put it in one small class template, Histogram, in the test file's anonymous namespace. It takes fractions, counts them in N buckets and compares each bucket with an equal share. The alternative is a hand-written array, index calculation and tolerance in each test, which would invite small mistakes in exactly the arithmetic that has to be right. A std::map keyed by bucket is also worse here, because an empty bucket would simply be absent and could escape a loop over the entries.

The tolerance should follow from the draw count instead of being picked by eye for each test. The count in one bucket is binomial, so its standard deviation is the square root of n * p * (1 - p), where p is 1 / N. I allow six of these. For a sound generator the chance of leaving that band is about two in a billion per bucket, and the fixed seeds mean that a passing run repeats. The price is that deviations of a few percent go unnoticed, which I accept because the aim is to catch structural faults.

The bucket index needs care at the upper end. A coordinate of a normalised vector can be exactly 1, or a rounding step above it, which would index one past the array. Histogram therefore clamps to the last bucket. This does not hide a draw that reaches an excluded maximum, since the tests on Value01, the float Range and the ball keep their own strict bound assertions. I use Normalized for the direction because it returns the zero vector for a very short input, so no division by zero can reach the index.

For the int ranges, the subtraction must happen in double, because v - INT_MIN overflows an int for any non-negative v. The widest-range test now makes 200 draws and asks only that each is below INT_MAX and that both signs appear, so a heavy lean to one side would pass. I raise it to 8000 draws and eight buckets, which gives 1000 expected per bucket and a tolerance of about 177. The strict upper bound and the sign check stay as they are.

The test for a span of 3 * 2^30 measures only the first third. A plain modulo gives that third half of the 6000 draws, and the existing check already rejects this. It does not notice an uneven split between the other two thirds, though. Counting all three thirds closes that hole with an expected 2000 each and a tolerance of about 219. That tolerance is slightly wider than the present 0.03, which equals 180 draws, so I keep the old assertion beside the new one and loosen nothing.

I also want a direct test of NextUInt, because the bounded and float draws probably all build on it. Sixteen buckets for the top four bits and sixteen for the bottom four check both ends of the word, and a weakness in the low bits would be easy to miss through floats that probably use the high ones. With 16000 draws, each bucket should hold 1000, within about 184. The reference sequence pins down six exact outputs for one seed, while this test looks at the distribution for another.

Everything stays inside the test code, so the generator and its callers are unaffected. The extra needs are std::min from algorithm and std::size_t from cstddef. Each failure message carries a label and the bucket number, so that a failure in the ball test, for example, says whether the shells or one particular axis is uneven. The added draws are cheap arithmetic, so I expect no noticeable cost in running time.

@@ -6,15 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/math/RandomService.h"
 
 namespace sleigh {
 namespace {
+
+/// Sorts fractions of a range into N equally wide buckets and checks that they fill evenly.
+template <std::size_t N>
+class Histogram {
+public:
+    void Add(double fraction) {
+        // Rounding can put a unit vector's coordinate at or just past 1; it belongs in the last bucket.
+        const auto bucket = static_cast<std::size_t>(fraction * static_cast<double>(N));
+        ++_counts[std::min(bucket, N - 1)];
+        ++_total;
+    }
+
+    /// Allows six standard deviations of a binomial count, which a uniform source leaves about
+    /// twice in a billion buckets.
+    void ExpectEven(const char* what) const {
+        const double share = 1.0 / static_cast<double>(N);
+        const double expected = _total * share;
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_NEAR(_counts[i], expected, tolerance) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    std::array<int, N> _counts{};
+    int _total = 0;
+};
 
 TEST(RandomServiceTest, MatchesThePcg32ReferenceSequence) {
     // The published output of pcg32 seeded with state 42, sequence 54.
@@ -23,6 +52,19 @@
     const std::array<uint32_t, 6> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                               0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t value : expected) EXPECT_EQ(random.NextUInt(), value);
+}
+
+TEST(RandomServiceTest, RawDrawsFillHighAndLowBitsEvenly) {
+    RandomService random(17);
+    Histogram<16> high;
+    Histogram<16> low;
+    for (int i = 0; i < 16000; ++i) {
+        const uint32_t value = random.NextUInt();
+        high.Add((value >> 28) / 16.0);
+        low.Add((value & 0xfu) / 16.0);
+    }
+    high.ExpectEven("top four bits");
+    low.ExpectEven("bottom four bits");
 }
 
 TEST(RandomServiceTest, SameSeedRepeatsAndOtherSeedsDiffer) {
@@ -69,14 +111,18 @@
     RandomService random(3);
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
+    Histogram<8> spread;
+    for (int i = 0; i < 8000; ++i) {
         // The span is 2^32 - 1, which fits in 32 unsigned bits but not in an int.
         const int v = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         sawNegative = sawNegative || v < 0;
         sawPositive = sawPositive || v > 0;
+        // Subtracting in double, since the offset from INT_MIN can overflow an int.
+        spread.Add((static_cast<double>(v) - INT_MIN) / static_cast<double>(UINT_MAX));
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    spread.ExpectEven("widest int range");
 }
 
 TEST(RandomServiceTest, IntRangeHasNoModuloBias) {
@@ -85,29 +131,43 @@
     const int min = INT_MIN;
     const int firstThirdEnd = INT_MIN + (1 << 30);
     constexpr int kDraws = 6000;
+    constexpr double kSpan = 3.0 * (1 << 30);
     int inFirstThird = 0;
+    Histogram<3> thirds;
     // The 2^32 raw values are four blocks of 2^30; a modulo folds the fourth onto the first,
     // giving it 2/4 of the draws instead of 1/3.
-    for (int i = 0; i < kDraws; ++i) inFirstThird += random.Range(min, 1 << 30) < firstThirdEnd ? 1 : 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = random.Range(min, 1 << 30);
+        inFirstThird += v < firstThirdEnd ? 1 : 0;
+        thirds.Add((static_cast<double>(v) - min) / kSpan);
+    }
     EXPECT_NEAR(static_cast<double>(inFirstThird) / kDraws, 1.0 / 3.0, 0.03);
+    thirds.ExpectEven("thirds of the span");
 }
 
 TEST(RandomServiceTest, FloatDrawsStayInTheirHalfOpenRange) {
     RandomService random(5);
     double sum = 0.0;
+    // A mean alone would accept draws that only ever hit two values either side of the middle.
+    Histogram<10> unit;
+    Histogram<10> scaled;
     constexpr int kDraws = 10000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value01();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         sum += v;
+        unit.Add(v);
         const float r = random.Range(-3.0f, 2.0f);
         ASSERT_GE(r, -3.0f);
         // A draw just below 1, scaled by 5 and shifted by -3, can round up to 2.0f, so the open
         // upper end needs checking on its own.
         ASSERT_LT(r, 2.0f);
+        scaled.Add((r + 3.0) / 5.0);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    unit.ExpectEven("Value01");
+    scaled.ExpectEven("float Range");
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -116,6 +176,10 @@
     constexpr int kDraws = 20000;
     Vec3 sum;
     int insideHalfRadius = 0;
+    Histogram<8> shells;
+    Histogram<10> alongX;
+    Histogram<10> alongY;
+    Histogram<10> alongZ;
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         ASSERT_LT(p.SqrLength(), 1.0f);
@@ -123,11 +187,23 @@
         // Volume grows with the cube of the radius, 0.5³ = 0.125; picking the radius uniformly
         // would put half the points here.
         insideHalfRadius += p.Length() < 0.5f ? 1 : 0;
+        // Equal steps of the cubed radius are shells of equal volume.
+        const double radius = p.Length();
+        shells.Add(radius * radius * radius);
+        // Each coordinate of a uniform direction is itself uniform over [-1, 1].
+        const Vec3 direction = p.Normalized();
+        alongX.Add((direction.x + 1.0) / 2.0);
+        alongY.Add((direction.y + 1.0) / 2.0);
+        alongZ.Add((direction.z + 1.0) / 2.0);
     }
     const Vec3 mean = sum / kDraws;
     EXPECT_LT(mean.Length(), 0.02f);
     // Uniform in volume: an eighth of the points lie within half the radius.
     EXPECT_NEAR(static_cast<double>(insideHalfRadius) / kDraws, 0.125, 0.01);
+    shells.ExpectEven("shells of equal volume");
+    alongX.ExpectEven("direction along x");
+    alongY.ExpectEven("direction along y");
+    alongZ.ExpectEven("direction along z");
 }
 
 }  // namespace
